The store menu test checks only some of the offer captions: two for packs, two for missiles and one for air strikes. A store that reads "5 PACK" or "3 AIR STRIKE" would still pass. Please have the test cover every offer in these three sections. Each caption should state the quantity that the wallet's offer table sells, with the noun in the right number, and the wrong form should not be shown. A failed caption check should also list the texts on screen. The existing caption expectations must stay as strict as they are now.

The test opens the store, visits three sections and asks `showsExactly` for a few captions in each. For packs it asks for "1 PACK" and "3 PACKS", for missiles "1 MISSILE" and "5 MISSILES", and for air strikes only "1 AIR STRIKE". `StoreManager` holds three quantities per section, 1, 3 and 5, in `mediPackItemCount`, `missilePackItemCount` and `airStrikePackItemCount`. That makes nine offers, and four of them are unchecked: five packs, three missiles, and three and five air strikes. The air strike section is the weakest, because no plural caption is checked there at all.

There are two smaller gaps. Each existing check only says that a right caption exists somewhere, so a wrong form shown next to it would go unnoticed. Also, no check ties a caption to the quantity actually sold, because the numbers are only literals in the test. If a table changed and the label did not, the player would be told one quantity and sold another, and these lines would still pass.

I want one helper in the fixture, `expectOffers`, that takes a section's quantities from the wallet and the captions I expect. I considered building the captions from the table and a noun, which is shorter. However, the expectation would then follow the table wherever it went, and a table without a single-item offer would silently stop the test from asking for "1 PACK". Spelling the captions out keeps today's five expectations exactly as strict and makes the test readable as what a player sees. The table then serves as a second, independent source that the literals must agree with.

The helper first requires both lists to have the same length, since indexing them together makes no sense otherwise, and an offer added to the table should force someone to write its caption. For each offer it then checks three things: the caption starts with the table's quantity followed by a space, the caption is shown, and the same caption in the wrong number is not shown. The space matters, because without it a quantity of 1 would also match a caption starting with "10". The wrong form comes from `inWrongNumber`, which appends an S when the quantity is 1 and drops the last letter otherwise. That is enough for these three nouns, which all form their plural with a plain S.

Take a third pack offer that reads "5 PACK". Under the present lines the test passes, because only "1 PACK" and "3 PACKS" are looked up. With the helper, "5 PACKS" is not found and "5 PACK" is found, so both checks fail. Now suppose the last entry of `mediPackItemCount` became 10 while the label stayed "5 PACKS". The present lines still pass, whereas the helper fails because "5 PACKS" does not start with "10 ".

A bare `EXPECT_TRUE(showsExactly(...))` reports only that the value was false, which says little about what the menu displayed. With the checks running in a loop, the failing line no longer identifies the caption either. I therefore add a `SCOPED_TRACE` with the offer's index and caption, and a missing caption also prints the shown texts through `shownTexts`. That function walks the same active `eng::Text` components as `showsExactly`, so the list matches what the check searched.

The script steps and their order stay the same, as do the weapon stat expectations that follow. The captions for the four unchecked offers should already be right, since they probably come from the same code as the ones checked today, but running the test has to confirm that. The helper uses `std::string`, `std::vector` and `int32_t` directly, so I include their headers rather than rely on the fixture header bringing them in. I leave armour out, because its table holds values from 120 to 200 rather than counts of an item, so singular and plural do not apply.

@@ -1,5 +1,9 @@
 // The store, weapons and cash window as a player sees them on the menu: captions that read
 // right, and a cash window whose buttons come to rest whole above the window's foot.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "content/economy/Catalogues.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,28 @@
             if (t->text == caption) return true;
         return false;
     }
+    // Every shown text, for the message of a failed caption check.
+    std::string shownTexts() {
+        std::string out;
+        for (eng::Text* t : world().findObjectsOfType<eng::Text>()) out += "[" + t->text + "] ";
+        return out;
+    }
+    // The caption with its noun in the wrong number: "1 PACKS" for "1 PACK", "3 PACK" for "3 PACKS".
+    static std::string inWrongNumber(const std::string& caption, int32_t quantity) {
+        if (quantity == 1) return caption + "S";
+        return caption.substr(0, caption.size() - 1);
+    }
+    // The open section shows these captions, the i-th for the i-th quantity of its offer table,
+    // and shows none of them in the wrong number.
+    void expectOffers(const std::vector<int32_t>& quantities, const std::vector<std::string>& captions) {
+        ASSERT_EQ(quantities.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i) + ": " + captions[i]);
+            EXPECT_TRUE(captions[i].starts_with(std::to_string(quantities[i]) + " ")) << "sells " << quantities[i];
+            EXPECT_TRUE(showsExactly(captions[i])) << "shown: " << shownTexts();
+            EXPECT_FALSE(showsExactly(inWrongNumber(captions[i], quantities[i])));
+        }
+    }
 };
 
 constexpr float BannerStrip = 30.0f;  // canvas units the desktop's banner takes at the window's foot
@@ -29,13 +55,11 @@
     content::placeEconomyCatalogues(world());  // the start-up scene places them in a run
     openMenu("1_1");
     run("wait 6\npress StoreInApp\nwait 1\n");
-    EXPECT_TRUE(showsExactly("1 PACK"));
-    EXPECT_TRUE(showsExactly("3 PACKS"));
+    expectOffers(wallet().mediPackItemCount, {"1 PACK", "3 PACKS", "5 PACKS"});
     run("press MISSILES\n");
-    EXPECT_TRUE(showsExactly("1 MISSILE"));
-    EXPECT_TRUE(showsExactly("5 MISSILES"));
+    expectOffers(wallet().missilePackItemCount, {"1 MISSILE", "3 MISSILES", "5 MISSILES"});
     run("press \"AIR STRIKES\"\n");
-    EXPECT_TRUE(showsExactly("1 AIR STRIKE"));
+    expectOffers(wallet().airStrikePackItemCount, {"1 AIR STRIKE", "3 AIR STRIKES", "5 AIR STRIKES"});
     screens().setScreen(UIScreensHandler::MainMenu);
     run("wait 1\npress Guns\nwait 1\nexpect-screen 13\n");
     EXPECT_TRUE(showsExactly("Clip Size"));
